When a run makes its output folder together with the missing folders above it, a failure higher up is reported with the bare system reason, such as "Permission denied" or "Not a directory". The user sees the long output path and that reason, and has to try each folder by hand to learn where the trouble lies. When a folder above the output folder cannot be made, or a file stands where such a folder should be, the reason should also name that place after the system's text. Error numbers, and the text for a failure at the output folder itself, must stay unchanged.

When placement.makeParents is set, run() creates the output folder through makeOutputFolderAndParents, which works like mkdir -p. It tries the full path, and on ENOENT it calls itself for the parent before trying the path again. Its only result is an errno value. If the recursion fails three levels up, parentError comes back through every level, but the path that produced it is dropped on the way. run() then fills outputFolderDetail with systemErrorText(result.outputFolderError), which cannot say more than the number does.

Take the output folder /srv/pages/spring/out, where /srv exists but is not writable and pages does not exist. The first two attempts give ENOENT, and the attempt on /srv/pages gives EACCES. Today the detail is "Permission denied", next to an output folder that is two levels below the real obstacle. With the new code the detail is "Permission denied: /srv/pages", which tells the user exactly which folder to create or get permission for.

ENOTDIR needs separate treatment, because the recursion does not reach the culprit. If /site/notes.txt is a regular file and the output folder is /site/notes.txt/out/sub, the real disk answers ENOTDIR to the very first makeFolder call, and the present function returns at once because the error is not ENOENT. Recording the path of the failing call would therefore name /site/notes.txt/out/sub, which adds nothing. So on ENOTDIR I walk upwards from the path with identifyPath and take the first name that can be identified and is not a folder. Here that gives "Not a directory: /site/notes.txt".

The place travels through an output parameter, blockedAt, rather than through a struct holding an error and a path. The helpers here already return an errno value, and identifyPath hands back its result through a pointer, so this keeps the same convention. I also considered repeating the search in run() after the failure, without touching the recursion. For a missing folder that cannot be made, though, run() would have to work out again which attempt failed, while the recursion knows it at that moment.

Both the recursion and the upward walk need the parent of a path, so that computation moves into folderAbove, which returns an empty string when there is nothing above to make. The present code cuts the text just before the last name's slash, so a//b gives a/ as the parent. That would hurt the ENOTDIR walk, because identifying a/ fails when a is a regular file, and the walk would miss it. folderAbove therefore drops the repeated slashes too and gives a. For /out and for a bare name such as out, it returns an empty string, which matches the cases where the present code gives up.

One path like //out does behave slightly differently inside. Today its parent is the text /, which is tried before the second attempt, whereas folderAbove treats it as having no parent. The root always exists, so that extra attempt cannot help, and the error returned is the same.

blockedAt has to be right on every failing exit. It is set as soon as the first attempt fails, a failing recursive call overwrites it with its own place, and it is set back to path before the second attempt. That last assignment matters when the folders above turn out to be fine but the folder itself still fails, which is probably what a dangling symbolic link in the middle of the path leads to. Without it, the text could name a folder that has just been made. After success the value means nothing, and run() reads it only when outputFolderFailed() is true.

The text itself is built in folderErrorText. The system's reason comes first and unchanged, and the place follows after a colon only when it differs from the output folder. A regular file standing at the output folder itself still gives plain "Not a directory", since the walk finds that path first. When makeParents is off, blockedAt keeps its initial value, result.outputFolder, so the detail stays exactly the system's text. outputFolderError keeps its value in all cases, so code that looks at the number is not affected.

If a folder above exists but may not be searched, the first attempt itself fails with EACCES, and the detail remains the plain text. Finding the closed folder would mean interpreting permissions on each level, and I would rather say nothing extra than name the wrong one. The place is appended in the bytes of the path as it was given. A front end that converts result.outputFolder for display probably has to treat the detail the same way, and that still has to be checked in a legacy locale.

A test can pin this down with makeParents set: a regular file two levels above the output folder, a parent whose creation is made to fail with EACCES, and the same file case with a doubled slash in the path. Each should check both the error number and the whole detail. Two more cases should confirm that the detail stays bare: a file at the output folder itself, and any failure with makeParents off.

@@ -14,6 +14,16 @@
 // The bytes of input that make one more worker thread worth starting.
 constexpr std::uint64_t kBytesPerJob = 64 * 1024;
 
+// The folder that path stands in, as a text without trailing "/"; empty when there is none to
+// make: the root and a bare name have none.
+std::string folderAbove(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+  const std::size_t last =
+      slash == std::string::npos ? slash : path.find_last_not_of('/', slash);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 // Makes the output folder, or says why it cannot be used: a name that stands there already is
 // fine when it is (or links to) a folder.
 int makeOutputFolder(FileSystem& fileSystem, const std::string& path) {
@@ -24,18 +34,41 @@
   return identity.kind == FileKind::kFolder ? 0 : ENOTDIR;
 }
 
-// Makes the output folder and every missing folder above it, as mkdir -p does.
-int makeOutputFolderAndParents(FileSystem& fileSystem, const std::string& path) {
+// What makes the system answer ENOTDIR for path: the nearest name, from path upwards, that stands
+// there and is no folder; path itself when none is found.
+std::string fileInTheWay(FileSystem& fileSystem, const std::string& path) {
+  for (std::string name = path; !name.empty(); name = folderAbove(name)) {
+    FileIdentity identity;
+    if (fileSystem.identifyPath(name, &identity) == 0 && identity.kind != FileKind::kFolder) {
+      return name;
+    }
+  }
+  return path;
+}
+
+// Makes the output folder and every missing folder above it, as mkdir -p does. On failure
+// *blockedAt is the place that the error is about: path, or a name above it.
+int makeOutputFolderAndParents(FileSystem& fileSystem, const std::string& path,
+                               std::string* blockedAt) {
   const int err = makeOutputFolder(fileSystem, path);
-  if (err != ENOENT) return err;
-  // The parent is what stands before the last name; the root and a bare name have none to make.
-  const std::size_t end = path.find_last_not_of('/');
-  const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
-  if (slash == std::string::npos || slash == 0) return err;
-  if (const int parentError = makeOutputFolderAndParents(fileSystem, path.substr(0, slash))) {
+  if (err == 0) return 0;
+  *blockedAt = err == ENOTDIR ? fileInTheWay(fileSystem, path) : path;
+  const std::string parent = folderAbove(path);
+  if (err != ENOENT || parent.empty()) return err;
+  if (const int parentError = makeOutputFolderAndParents(fileSystem, parent, blockedAt)) {
     return parentError;
   }
+  *blockedAt = path;
   return makeOutputFolder(fileSystem, path);
+}
+
+// The reason an output folder cannot be used: the system's text, and the place it is about when
+// that is not the output folder itself.
+std::string folderErrorText(int err, const std::string& outputFolder,
+                            const std::string& blockedAt) {
+  std::string text = systemErrorText(err);
+  if (blockedAt != outputFolder) text += ": " + blockedAt;
+  return text;
 }
 
 }  // namespace
@@ -68,11 +101,14 @@
   result.outputFolder = placement.outputFolder.empty()
                             ? folder + "/" + policy_.fileSystemName(options.outputFolderName)
                             : placement.outputFolder;
+  std::string blockedAt = result.outputFolder;
   result.outputFolderError =
-      placement.makeParents ? makeOutputFolderAndParents(fileSystem_, result.outputFolder)
-                            : makeOutputFolder(fileSystem_, result.outputFolder);
+      placement.makeParents
+          ? makeOutputFolderAndParents(fileSystem_, result.outputFolder, &blockedAt)
+          : makeOutputFolder(fileSystem_, result.outputFolder);
   if (result.outputFolderFailed()) {
-    result.outputFolderDetail = systemErrorText(result.outputFolderError);
+    result.outputFolderDetail =
+        folderErrorText(result.outputFolderError, result.outputFolder, blockedAt);
     return result;
   }
 
